The Pi decoder does its most frequent work in very small steps. The bit accumulator is refilled one byte at a time, a copy that overlaps its own output is written one pixel at a time, every literal colour is looked up and checked on its own, and the colour tables are filled with a remainder per entry. Large flat pictures and small 256-colour ones pay for this most. Decoding should do noticeably less work per pixel and per picture, while giving exactly the same indexes and status for every stream, including those that end early.

The cost of a decode sits in a few inner steps, and each of them works in the smallest possible unit. `refill` loops while `count_ <= 56` and fetches a single byte per turn through `next_byte`. A copy whose distance is shorter than its length falls into a loop that writes one pixel per turn. Each literal colour goes through its own call of `colour`. None of this is wrong; it is simply more work than the data requires, so the goal is to do less work without changing a single output byte.

The refill comes first, because everything else depends on it. When the current block still has eight bytes after `pos_`, I can load them at once, put them in big-endian order and keep as many whole bytes as fit. With `count_` at 3, the present loop takes seven turns and stops at 59. The new arithmetic gives `taken` as 61 / 8 * 8, which is 56, so `count_` also becomes 59 and `pos_` moves by the same seven bytes. The unused byte is shifted out before the rest is merged, so the accumulator holds nothing beyond `count_`.

I keep the byte loop below the wide load. It still has two jobs: the last few bytes of a block, and the step from one file block into the next, which `next_byte` handles. The wide load must never read past `size_`, and its condition tests `pos_ < size_` before subtracting, because a start offset beyond the data would otherwise wrap the unsigned difference. The byte order is tested with the compiler's predefined macros, so the load is correct on either kind of machine.

Literal runs are the next target. The loop currently asks `colour` for the first pixel, leaves through `goto done` if the result is negative, stores the pixel and goes on in the same style. Most of these checks concern the end of the data, which matters only for the last few bits of a stream. If the reader can confirm that enough bits are waiting, a whole pair and the bit after it can be decoded from one peek, with one skip at the end.

That is the purpose of `holds`: it refills if necessary and reports whether `n` bits are present. I use 32 as the amount for a pair. Two colour codes of at most 14 bits each plus the continuation bit make 29, so 32 covers them and also matches the width of a `peek`. The 14-bit maximum belongs to the code table, and the new lines depend on it, so it must be checked again if the codes ever change.

As an example, take 16 colours, freshly reset tables, a previous colour of 0 and the waiting bits 10110. The code 10 is value 1 and the code 11 is value 2. Row 0 runs 1, 2, up to 15, then 0, so value 1 yields colour 0, and value 2 in the same row yields 15. The final 0 bit ends the run. `literal_pair` writes 0 and 15, skips five bits and returns false, and the separate steps write the same two pixels and consume the same five bits.

When fewer than 32 bits remain, the loop falls through to the existing code, which decodes one colour at a time and checks each. I considered making the fast path cope with the end of the data too, but then it would have to reproduce exactly where a truncated stream stops, including the case where the first pixel of a pair exists and the second does not. Leaving that to the code that already settles it is both shorter and safer.

In the colour tables, `take` checks that a code lies between 1 and `n_` before it moves an entry. I split the move into its own function so that `literal_pair` can call it directly, while `take` keeps the range check for the careful path. The fast path relies on the lookup table naming a valid code for every bit pattern, which should hold for a complete prefix code. Value 1 names the entry already at the end of its row, so `move` can return it without writing to memory, where today it still makes a `memmove` of zero bytes.

The tables also have a fixed cost per picture. `reset` computes a remainder for each entry, and with 256 colours that makes 65536 of them, however small the picture is. Row `c` is just the colours from `c + 1` upwards, wrapping round to end in `c`. That is a window of `n_` entries in the sequence of colours written twice, so one short ramp and one `memcpy` per row give the same contents. The last row starts at `twice + n_` and ends at index `2 * n_ - 1`, the final entry written. Filling rows lazily would avoid more work, but it would add a test to every colour.

Run lengths get a smaller improvement. The present code peeks 32 bits, counts the leading ones, skips them with their terminating zero and then reads the extra bits separately. With up to 15 leading ones the whole code takes at most 31 bits, so the first peek already contains it. For the bits 11001 there are two ones and the extra bits are 01, so the length is 4 + 1, or 5 pairs, both ways. If the data ends inside the code, the single skip of `2 * ones + 1` bits overruns, and the function still returns 0.

Overlapping copies matter most for flat areas. When the source starts `distance` pixels back, the output repeats with that period, so everything from the source start up to the write position can serve as the source of the next block. Each block is then twice as long as the previous one. For 200 pixels at distance 2, today's loop writes 200 single pixels. The new code copies blocks of 2, 4, 8, 16, 32 and 64, which makes 126, and finishes with 74, so seven `memcpy` calls produce the same pattern. No call overlaps itself, because a block is never longer than the gap between source and destination.

Two cases stay with the plain loop. Copies of up to 16 pixels are too short to justify several calls. A distance of 0 is possible too, since code 3 looks back `w - 1` pixels and a picture can be one pixel wide. Doubling a zero-length block would never finish, whereas the pixel loop assigns each pixel to itself, exactly as the present code does. I keep that case explicit in the condition so that nobody later drops it as redundant.

The calculation of `stop` stays as it is, so a run still ends at the first pair that reaches the end of the picture. Inside the literal loop, the fast path advances `pos` by 2 under the same `pos < end` condition, so it can write no further than the existing path does. I keep the surrounding control flow of `decode_stream`, including its `goto`, because reorganising it would make it harder to confirm that the results are unchanged.

The tests for this should compare results, not speed. `DecodePi` is already exercised from files and from memory, and a fuzz target feeds it arbitrary bytes, which suits a change whose whole promise is equal output. The cases most worth pinning down are a stream cut at each byte near its end, file data whose codes straddle a block boundary, a long copy at each distance with odd and even widths, a picture one pixel wide, and literal pairs made of the longest 256-colour codes. I have no measurements to offer, so any claim about the actual gain has to wait for a benchmark on real pictures.

@@ -33,6 +33,12 @@
         if (count_ < n) refill();
         return uint32_t(acc_ >> (64 - n));
     }
+    // Whether n bits of the data (1 <= n <= 57) wait, after a refill if need be: codes of up
+    // to n bits in all can then be decoded from one peek, with no check for the end.
+    bool holds(int n) {
+        if (count_ < n) refill();
+        return count_ >= n;
+    }
     // Consumes n bits; asking for more than the data holds is its end.
     void skip(int n) {
         if (n > count_) {
@@ -53,7 +59,20 @@
     bool at_end() const { return end_; }
 
 private:
+    // Tops the accumulator up to 57 bits or more, or to the end of the data.
     void refill() {
+        // Where the block has eight bytes left, all the bytes that fit are taken in one load.
+        if (pos_ < size_ && size_ - pos_ >= sizeof(uint64_t)) {
+            uint64_t next;
+            std::memcpy(&next, data_ + pos_, sizeof(next));
+            if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) next = __builtin_bswap64(next);
+            const int taken = (64 - count_) / 8 * 8;
+            acc_ |= (next >> (64 - taken)) << (64 - taken - count_);
+            pos_ += size_t(taken / 8);
+            count_ += taken;
+            return;
+        }
+        // The last bytes of a block, and on into the next one.
         while (count_ <= 56) {
             int b = next_byte();
             if (b < 0) return;
@@ -139,17 +158,26 @@
 public:
     void reset(int32_t colours) {
         n_ = colours;
-        for (int32_t c = 0; c < n_; ++c)
-            for (int32_t j = 0; j < n_; ++j) t_[c * n_ + j] = uint8_t((c + 1 + j) % n_);
+        // Row c counts up from c + 1 and wraps round to end in c: a window on all the
+        // colours written twice.
+        uint8_t twice[2 * 256];
+        for (int32_t i = 0; i < 2 * n_; ++i) twice[i] = uint8_t(i % n_);
+        for (int32_t c = 0; c < n_; ++c) std::memcpy(t_ + c * n_, twice + c + 1, size_t(n_));
     }
     // The colour coded v after previous colour c; moves it to the table's end. -1 when
     // the code is out of range (a corrupt stream).
     int take(uint8_t c, uint32_t v) {
         if (v < 1 || v > uint32_t(n_)) return -1;
-        uint8_t* t = t_ + c * n_;
-        uint8_t k = t[n_ - v];
-        std::memmove(t + n_ - v, t + n_ - v + 1, v - 1);
-        t[n_ - 1] = k;
+        return move(c, v);
+    }
+    // The same for a code known to be in range.
+    uint8_t move(uint8_t c, uint32_t v) {
+        uint8_t* last = t_ + c * n_ + (n_ - 1);
+        if (v == 1) return *last;  // at the end already
+        uint8_t* at = last - (v - 1);
+        const uint8_t k = *at;
+        std::memmove(at, at + 1, v - 1);
+        *last = k;
         return k;
     }
 
@@ -161,6 +189,26 @@
 int colour(BitReader& r, const CodeTable& codes, ColourTables& tables, uint8_t previous) {
     uint32_t v = colour_code(r, codes);
     return v ? tables.take(previous, v) : -1;
+}
+
+// Enough bits for any literal pair: two colour codes of at most 14 bits each and the bit
+// after them, rounded up to the widest peek.
+constexpr int kPairBits = 32;
+
+// Decodes a literal pair to at[0] and at[1] from one look at the data; the caller has seen
+// that kPairBits wait. Returns the bit after the pair: whether another one follows.
+bool literal_pair(BitReader& r, const CodeTable& codes, ColourTables& tables, uint8_t* at) {
+    const int beyond = kPairBits - codes.lookahead;
+    uint32_t ahead = r.peek(kPairBits);
+    const CodeTable::Entry a = codes.entries[ahead >> beyond];
+    ahead <<= a.length;
+    const CodeTable::Entry b = codes.entries[ahead >> beyond];
+    ahead <<= b.length;
+    r.skip(a.length + b.length + 1);
+    // Every prefix names a code, so both values are in range.
+    at[0] = tables.move(at[-1], a.value);
+    at[1] = tables.move(at[0], b.value);
+    return (ahead >> 31) != 0;
 }
 
 // The position code: 00 0, 01 1, 10 2, 110 3, 111 4; -1 at the end of the data.
@@ -180,9 +228,38 @@
         return r.at_end() ? 0 : 1;
     }
     if (ones >= 31) return 0;  // 2^31 or more pairs: corrupt
-    r.skip(ones + 1);
-    uint32_t extra = r.bits(ones);
+    uint32_t extra;
+    if (ones <= 15) {
+        // The whole code lies within the 32 bits ahead.
+        extra = (ahead << (ones + 1)) >> (32 - ones);
+        r.skip(2 * ones + 1);
+    } else {
+        r.skip(ones + 1);
+        extra = r.bits(ones);
+    }
     return r.at_end() ? 0 : (uint32_t(1) << ones) + extra;
+}
+
+// Copies `count` pixels to `to` from `distance` before it, with the result of a copy pixel
+// by pixel: where the two overlap, it repeats what it has just written.
+void copy_back(uint8_t* to, size_t distance, size_t count) {
+    const uint8_t* from = to - distance;
+    // Short copies are not worth the calls; at distance 0 (code 3 in a picture one pixel
+    // wide) every pixel is its own source, and there is no block to double.
+    if (count <= 16 || distance == 0) {
+        for (size_t i = 0; i < count; ++i) to[i] = from[i];
+        return;
+    }
+    // The pixels repeat every `distance` from `from` on, so all of them up to `to` serve as
+    // the next block, which is twice as long each time.
+    size_t ready = distance;
+    while (ready < count) {
+        std::memcpy(to, from, ready);
+        to += ready;
+        count -= ready;
+        ready *= 2;
+    }
+    std::memcpy(to, from, count);
 }
 
 int32_t decode_stream(BitReader& r, const PiShape& s, IndexBuffer& out) {
@@ -223,6 +300,12 @@
             previous_code = -1;
             bool more = true;
             while (more && pos < end) {
+                if (r.holds(kPairBits)) {
+                    more = literal_pair(r, codes, tables[0], px + pos);
+                    pos += 2;
+                    continue;
+                }
+                // Near the end of the data: one code at a time, each checked.
                 int a = colour(r, codes, tables[0], px[pos - 1]);
                 if (a < 0) goto done;
                 px[pos] = uint8_t(a);
@@ -248,16 +331,10 @@
             case 3: distance = w - 1; break;
             default: distance = w + 1; break;
         }
-        // Pixel by pixel, so that a copy may repeat what it has just written; a run stops
-        // at the first pair that reaches the end.
+        // A run stops at the first pair that reaches the end.
         uint64_t wanted = uint64_t(pos) + 2 * uint64_t(pairs);
         size_t stop = wanted > uint64_t(end) + 1 ? end + ((end - pos) & 1) : size_t(wanted);
-        const uint8_t* from = px + (pos - distance);
-        if (distance >= stop - pos) {
-            std::memcpy(px + pos, from, stop - pos);
-        } else {
-            for (size_t i = pos; i < stop; ++i) px[i] = from[i - pos];
-        }
+        copy_back(px + pos, distance, stop - pos);
         pos = stop;
     }
 done:
